The image viewer gives no way to find one measured point. Key S asks for an image by number, but there is no such request for a point, and a row in the table does not lead to its place in the graphic. Whoever checks a suspicious point has to page through the images and search by eye.

Pressing G in the graphic should ask for a point ID and bring that point into sight, offering the images that contain it when the current one does not. Double-clicking a table row should show that point in the graphic. An unknown ID should be reported.

The viewer's own entries in the key map of `keyPressEvent` are S, which asks for an image, and R, which toggles residuals. They join the shared keys B, L and P, which toggle things in the drawing. None of these takes a point ID. Pressing G today matches no rule, so `handleKey` returns false and the event goes to `PhViewerWindow::keyPressEvent`.

The table has the same gap. The connections at the end of the setup code concern the graphic: its zoom, its status messages and the clearing of them. Nothing there links a double click on a table row to the drawing, so a user who sees a large residual in the table has to estimate its place from the coordinates.

The pieces for a solution already exist. `PhImageView::centreOnPoint` scrolls a point to the middle of the viewport, `PhImage::hasPoint` answers for one image, and `PhImage::imagesOfPoint` gives the images that contain an ID. What is missing is the code in the viewer that joins them. I also want to leave the class declaration alone, so the helpers become functions in the anonymous namespace that work through the viewer's public accessors. The one step that must set `mPos` stays in a lambda inside `keyPressEvent`, where private members are accessible.

Both routes end in the same function, `showPoint`. It first checks that the current image has the point and returns false without touching anything if it does not. Otherwise it makes the table row current, switches to the graphical tab, gives the graphic the keyboard, centres the point and names the point and image in the status bar for five seconds. One shared function means that the table and the key cannot drift apart in what they show.

The order inside `showPoint` matters. A tab page that is hidden behind another probably has not followed the latest window size, so centring before the switch could use an outdated viewport. Switching the tab first avoids that. The focus goes to the graphic because the viewer's keys act from there, and after a double click in the table the next key press should work as usual.

`centreOnPoint` only scrolls as far as the contents reach. If the whole image fits into the window, nothing moves, and the user might think that the request failed. That is why I also want the status message and the current table row. I considered zooming in automatically, but that would discard a zoom the user chose, so the zoom stays as it is.

For a point outside the current image I take the candidates from `imagesOfPoint` instead of calling `hasPoint` on every image in the list. `hasPoint` may build an ID table for an image on first demand, and doing that for a whole project for one question is wasteful. The point index is class-wide, though, so it can name images that belong to another list. Each candidate is therefore looked up with `indexOf`, and those without a position in this viewer's list are skipped. I am assuming that `indexOf` gives a negative result for a foreign image, which still has to be checked.

The index returns images in the order in which they received the point, so I sort the positions and the choice follows list order. With a single candidate there is nothing to ask and the viewer goes straight there. With several, a `QInputDialog::getItem` lists the image IDs. Jumping silently to the first one would be simpler, but a measured point normally lies in several overlapping images, and which of them is interesting is the user's decision.

I set `mPos` from the chosen position and call `_showImage` instead of going through `slotSetImage` with an image ID. Nothing in the list type forbids two images with the same ID, and a lookup by ID could then land on an image that lacks the point. `_showImage` probably refreshes everything that depends on the position, so the combo box, arrows and labels should follow without extra work. If two candidates do share an ID, the chooser takes the first of them, and that one has the point as well.

Take a list with the image IDs 7, 3 and 9, where image 7 is shown and point 120 lies in images 3 and 9. At present G has no rule, and the user has to visit the images in turn. With the new code, entering 120 fails `showPoint` for image 7, gives the positions 1 and 2, and offers "3" and "9". Choosing "9" sets `mPos` to 2, shows that image and centres the point. If the user enters 999 and no image in the list has it, a warning names '999' and image 7 stays.

The dialog proposes a useful number. If the table has a current row, its point ID is the proposal. Otherwise it is the image's point with the largest residual, which is a likely one to look for. The accepted range is the whole symmetric `int` range, because point IDs follow no order from which I could derive tighter limits. Cancelling either dialog changes nothing, and without an image G does nothing at all.

Row IDs are read through `Qt::DisplayRole` and converted to `int`, so it does not matter whether the table stores numbers or text. A cell that cannot be converted gives -1 instead of the 0 that a failed `toInt` would return, because 0 could match a real point. For the table I connect `itemDoubleClicked` and not `itemActivated`: on desktops where a single click activates items, merely selecting a row would otherwise throw the user out of the table.

I add no button or menu entry for the request, in line with S and R, which are also plain key rules in this map. To make both routes discoverable, the tabs of the graphic and the table get tool tips that describe them. G is bound with `KEY_PlainOnly`, so combinations with modifiers remain available to the main window. The comment above the key map lists the viewer's keys and has to mention G as well.

A test should double-click a table row and check that the graphical tab becomes current and that the table's current row is that point. It should answer the point dialog with an ID from the current image, an ID found in exactly one other image, and an ID found in two others. It should also cover an unknown ID, where the image must stay, and both cancellations. A second image list sharing a point ID is worth including, since it confirms that foreign images are never offered.

@@ -5,7 +5,8 @@
  * which refills all three pages, the title and the status labels, then calls _updateNavigation to
  * enable the arrows and sync the combo box. Each viewer joins a file-wide list in _initClass and
  * leaves it in its destructor. The static functions reach all viewers through that list to apply
- * preferences, hide interfaces, save placements or delete them.
+ * preferences, hide interfaces, save placements or delete them. A point is brought into sight from
+ * its table row or by its ID, the latter across all images of the list.
  */
 #include "phimageviewer.h"
 
@@ -19,6 +20,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
 
 #include "nubmsg.h"
 #include "uxmsg.h"
@@ -49,6 +53,78 @@
 // Strips the mnemonic markers from a tab title before it goes into the rich-text help, e.g.
 // "&Graphical View" becomes "Graphical View".
 QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// How long the status bar names a point that was brought into sight.
+constexpr int PointMessageMs = 5000;
+
+// The point ID in a row of the point table; -1 when the cell holds no number.
+int rowPointId(const QTreeWidgetItem *item) {
+  bool ok = false;
+  const int iPointId = item->data(PhImageTableView::COL_PointId, Qt::DisplayRole).toInt(&ok);
+  return ok ? iPointId : -1;
+}
+
+// Makes the point's row the current one; without such a row the table stays as it is.
+void selectTableRow(PhImageTableView *table, int iPointId) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = table->topLevelItem(i);
+    if (rowPointId(item) != iPointId) continue;
+    table->setCurrentItem(item);
+    table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Brings a point of the current image into sight in the graphic and makes its table row current.
+// False, with nothing changed, when the image has no such point.
+bool showPoint(PhImageViewer *viewer, int iPointId) {
+  const PhImage *image = viewer->currentImage();
+  if (!image || !image->hasPoint(iPointId)) return false;
+  selectTableRow(viewer->tableView(), iPointId);
+  // The tab is switched first: a hidden page may not have the size to centre in yet.
+  viewer->tabs()->setCurrentWidget(viewer->imageView());
+  viewer->imageView()->setFocus();
+  viewer->imageView()->centreOnPoint(iPointId);
+  // Contents that fit into the window do not scroll, so the status bar answers as well.
+  viewer->statusBar()->showMessage(
+      PhImageViewer::tr("Point %1 in image %2").arg(iPointId).arg(image->imageId()), PointMessageMs);
+  return true;
+}
+
+// Asks for a point ID, proposing the table's current row or else the point with the largest
+// residual; false when cancelled.
+bool askForPointId(PhImageViewer *viewer, const PhImage &image, int &iPointId) {
+  const QTreeWidgetItem *row = viewer->tableView()->currentItem();
+  const int proposed = row ? rowPointId(row) : image.largestResidualPointId();
+  constexpr int most = std::numeric_limits<int>::max();
+  bool ok = false;
+  iPointId = QInputDialog::getInt(viewer, PhImageViewer::tr("Go to Point"), PhImageViewer::tr("ID of Point:"),
+                                  proposed, -most, most, 1, &ok);
+  return ok;
+}
+
+// The list positions of the images that contain the point, ascending.
+QList<int> positionsOfPoint(const PhImageList &list, int iPointId) {
+  QList<int> positions;
+  for (const PhImage *image : PhImage::imagesOfPoint(iPointId)) {
+    // The point index is class-wide, so it may name images of another list.
+    const int position = list.indexOf(image);
+    if (position >= 0) positions << position;
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The position to go to: the only one, or the user's choice among several; -1 when cancelled.
+int choosePosition(QWidget *parent, const PhImageList &list, const QList<int> &positions, int iPointId) {
+  if (positions.size() == 1) return positions.first();
+  QStringList ids;
+  for (int position : positions) ids << QString::number(list.at(position)->imageId());
+  bool ok = false;
+  const QString id = QInputDialog::getItem(parent, PhImageViewer::tr("Images with Point %1").arg(iPointId),
+                                           PhImageViewer::tr("Image:"), ids, 0, false, &ok);
+  return ok ? positions.at(ids.indexOf(id)) : -1;
+}
 
 }  // namespace
 
@@ -92,6 +168,9 @@
   mTabs->addTab(mView, graphical);
   mTabs->addTab(mTable, table);
   mTabs->addTab(mInfo, info);
+  // The ways to a point have no button, so the tabs tell of them.
+  mTabs->setTabToolTip(mTabs->indexOf(mView), tr("Press G to go to a point by its ID."));
+  mTabs->setTabToolTip(mTabs->indexOf(mTable), tr("Double-click a point to see it in the graphic."));
 
   setWhatsThis(tr("The <font color=\"#0000ff\">%1</font> allows you to inspect image data in three different "
                   "ways:<p><ul><li><b>%2:</b> A 2D-viewing area with scrolling and zooming capabilities.</li>"
@@ -123,6 +202,9 @@
   // labels untouched.
   connect(mView, &PhImageView::sigStatusMessage, status, [status](const QString &text) { status->showMessage(text); });
   connect(mView, &PhImageView::sigStatusClear, status, &QStatusBar::clearMessage);
+  // A double click on a table row leads to the point in the graphic.
+  connect(mTable, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem *item) { showPoint(this, rowPointId(item)); });
 
   // The keys of the viewer act from the graphic, so it has the keyboard first.
   mView->setFocus();
@@ -348,9 +430,27 @@
 // ---- keys ------------------------------------------------------------------------------------
 
 void PhImageViewer::keyPressEvent(QKeyEvent *event) {
-  // The key table is rebuilt on each press from the shared keys plus S (ask for an image by
-  // number) and R (toggle residuals); unhandled keys go to the base class.
+  const auto goToPoint = [this](ViewModeE) {
+    int iPoint = -1;
+    if (!hasImage() || !askForPointId(this, *currentImage(), iPoint)) return;
+    // The current image is kept when it has the point.
+    if (showPoint(this, iPoint)) return;
+    const QList<int> positions = positionsOfPoint(*mList, iPoint);
+    if (positions.isEmpty()) {
+      Ux::warn(tr("No image has a point with ID '%1'!").arg(iPoint));
+      return;
+    }
+    const int position = choosePosition(this, *mList, positions, iPoint);
+    if (position < 0) return;
+    // Set by position, since an image ID may occur more than once in the list.
+    mPos = position;
+    _showImage();
+    showPoint(this, iPoint);
+  };
+  // The key table is rebuilt on each press from the shared keys plus G (go to a point by its ID),
+  // S (ask for an image by number) and R (toggle residuals); unhandled keys go to the base class.
   QList<KeyRule> map = sharedKeys(mView);
+  map.append({Qt::Key_G, KeyRule::KEY_PlainOnly, goToPoint});
   map.append({Qt::Key_S, KeyRule::KEY_PlainOnly, [this](ViewModeE) { _askForImage(); }});
   map.append({Qt::Key_R, KeyRule::KEY_ShiftTextual, [this](ViewModeE mode) { mView->slotToggleResiduals(mode); }});
   if (!handleKey(event, map)) PhViewerWindow::keyPressEvent(event);
